The trace tests check lines written with `line`, but nothing checks a line written with `call`, which records an operation run by a button, a scenario or a stand-in. If its form broke, or if it wrote while the trace is off, these tests would still pass. We want calls held to the same standard as other lines: their exact text, waiting for the end of the frame, their order and time among other lines, silence without a sink, and the same time rounding. Anyone who compares traces relies on this. The trace itself should not change.

`Trace` has two ways to produce a line. `line` takes an effect and any number of arguments, and `call` takes a script and an operation and writes them as `call SCRIPT.OPERATION`. The tests exercise only the first. The comment at the top of the tests reflects this, because it lists the line format, text quoting, time rounding and silence when off, with no word about calls.

This matters because `call` is not a thin wrapper around `line`. It has its own test for a missing sink, starts its line itself, appends the script as an argument, and then adds the dot, the operation and the line end directly to the buffer. Each of those steps can go wrong while `line` stays correct. If someone replaced the direct append of the operation with the ordinary argument append, the output would become `12.340 call Door. open`, with a space after the dot, and the present tests would still pass.

The first thing to pin down is therefore the exact text. With the time set to 12'340'000 microseconds, `call("Door", "open")` followed by a flush must give `12.340 call Door.open` and a line end. In the same test I check that the stream is still empty before the flush, since calls are collected during the frame just as other lines are. I compare the whole output, because a search for `Door.open` would miss a wrong time or a missing line end.

Both parameters are `std::string_view`, so a caller may pass slices of a longer text that have no terminating zero of their own. I cut `Door` and `open` out of `Door.open twice` and expect `0.000 call Door.open`. An implementation that went through a C string would pull in the rest of the text and fail here, whereas a test with two separate literals would not notice.

Order is the next property. A trace is read from top to bottom, so a call has to stand between the effects that surround it. I write a `show`, a call and a `hide` at one second, then move the time on to 1'020'000 and write a second call, all before a single flush. The expected text has three lines that start with `1.000` and a last one that starts with `1.020`. This also settles that a line carries the time at which it is written and not the time of the flush.

Silence needs checking separately, because `call` has its own early return. The existing silence test already has the right shape: it writes while no sink has ever been set, then attaches one, detaches it and attaches it again. I put a call into both silent stretches and one more just before the detach. The first silent call must not appear when the stream is attached and flushed, and the second must not appear at the end.

The expectation at the end of that test has to grow with it. At present the sequence gives only `0.000 hide panel`. With the additional calls it must give `0.000 hide panel` followed by `0.000 call Door.open`, while `Door.close`, written with the sink off, stays out. That makes the test slightly stronger for calls than silence alone would, since it also shows that a call collected before the sink is detached survives until the next flush, as the `hide` line already does.

For rounding, the parameterised cases check only the string that `formatTime` returns. I reuse the same cases for a second test that sets the time on a trace, writes a `commit` line and a call, and expects both to start with the case's text. For 499 microseconds the lines are `0.000 commit` and `0.000 call Door.open`; for 500 both start with `0.001`, and for 16'667 with `0.017`. Reusing the table means that a future rounding case covers the trace output without further work.

I considered moving the repeated stream, trace and `setSink` setup into a shared fixture. The silence test depends on a trace that starts without a sink and checks `on()` on it, so a fixture that attaches the stream would undermine that check, and one that does not would save very little. The existing tests build their objects in place, and three short lines per test keep each one readable by itself. I also leave quoting alone, because `call` writes its names bare and takes no `Quoted` argument.

No production code has to change, since the declared behaviour of `call` already matches these expectations. The part that still has to be confirmed by running the tests is how the line's beginning is built, which is defined outside the header; it is probably the same `formatTime` form, as the header describes it as the form the trace uses. Finally, the opening comment should mention call lines, so that it remains a true summary of what the tests cover.

@@ -1,5 +1,5 @@
-// The trace: its line format, text quoting (the one quoting of every output), time rounding, and
-// silence when off.
+// The trace: its line format, call lines, text quoting (the one quoting of every output), time
+// rounding, and silence when off.
 
 #include "engine/quote.h"
 #include "engine/trace.h"
@@ -37,6 +37,45 @@
     EXPECT_EQ(out.str(), "0.000 text title \"say \\\"hi\\\" \\\\ bye\" \"\" \"a b\"\n");
 }
 
+// A call is the effect "call" with one argument: the script and the operation joined by a dot.
+TEST(TraceCall, ScriptAndOperationAreOneArgumentJoinedByADot) {
+    std::ostringstream out;
+    Trace t;
+    t.setSink(&out);
+    t.setTime(12'340'000);
+    t.call("Door", "open");
+    EXPECT_EQ(out.str(), "") << "calls wait for the end of the frame";
+    t.flush();
+    EXPECT_EQ(out.str(), "12.340 call Door.open\n");
+}
+
+TEST(TraceCall, NamesMayBePartsOfALongerText) {
+    std::ostringstream out;
+    Trace t;
+    t.setSink(&out);
+    const std::string_view step = "Door.open twice";
+    t.call(step.substr(0, 4), step.substr(5, 4));
+    t.flush();
+    EXPECT_EQ(out.str(), "0.000 call Door.open\n");
+}
+
+TEST(TraceCall, KeepsItsPlaceAndTimeAmongTheLines) {
+    std::ostringstream out;
+    Trace t;
+    t.setSink(&out);
+    t.setTime(1'000'000);
+    t.line("show", "panel");
+    t.call("Door", "open");
+    t.line("hide", "panel");
+    t.setTime(1'020'000);
+    t.call("Door", "close");
+    t.flush();
+    EXPECT_EQ(out.str(), "1.000 show panel\n"
+                         "1.000 call Door.open\n"
+                         "1.000 hide panel\n"
+                         "1.020 call Door.close\n");
+}
+
 // One quoting for every output: a value of any bytes fits on one line.
 TEST(QuoteText, EscapesSoEveryValueFitsOnOneLine) {
     EXPECT_EQ(quoteText("Ali"), "\"Ali\"");
@@ -57,6 +96,7 @@
     std::ostringstream out;
     Trace t;
     EXPECT_FALSE(t.on());
+    t.call("Door", "open");
     t.line("show", "panel");
     t.flush();
     t.setSink(&out);
@@ -64,11 +104,14 @@
     t.flush();
     EXPECT_EQ(out.str(), "");
     t.line("hide", "panel");
+    t.call("Door", "open");
     t.setSink(nullptr);
+    t.call("Door", "close");
     t.line("show", "panel");
     t.setSink(&out);
     t.flush();
-    EXPECT_EQ(out.str(), "0.000 hide panel\n");
+    EXPECT_EQ(out.str(), "0.000 hide panel\n"
+                         "0.000 call Door.open\n");
 }
 
 struct TimeCase {
@@ -82,6 +125,19 @@
     EXPECT_EQ(Trace::formatTime(GetParam().micros), GetParam().text);
 }
 
+// The same form starts every trace line, whether `line` or `call` writes it.
+TEST_P(TraceTime, StampsLinesAndCallsAlike) {
+    std::ostringstream out;
+    Trace t;
+    t.setSink(&out);
+    t.setTime(GetParam().micros);
+    t.line("commit");
+    t.call("Door", "open");
+    t.flush();
+    const std::string stamp = GetParam().text;
+    EXPECT_EQ(out.str(), stamp + " commit\n" + stamp + " call Door.open\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, TraceTime,
     ::testing::Values(TimeCase{0, "0.000"}, TimeCase{499, "0.000"}, TimeCase{500, "0.001"},
